The fuzz target for DOS names hardly tests the wildcard rules. For a pattern and name of its own choosing it only checks that letter case makes no difference, so a '?' or '*' that takes the wrong characters goes unnoticed. The search check uses three entries and looks only at their number and order, so a repeated or lost entry can pass. Hold matching to the documented rules wherever they give a clear answer. Let input after the third zero byte supply further directory names, and check that a search returns each entry once, intact and in order, also when restarted.

The weak spot is `check_matching`. It pins three fixed facts: a name matches itself, "*.*" matches it, and "*" matches it exactly when it has no extension. The result for the fuzzed pattern is then stored in `matches`, and that value is only compared with the results for the upper-cased pattern and the upper-cased name. Nothing says whether `matches` itself is right.

Take the pattern "?" and the name "AB". A single '?' takes one character, so the stem "AB" is too long and the answer should be false. Under the present lines a matcher that answers true here gets through, because it answers true for the upper-cased forms as well. A matcher that ignores everything after the first '?' would therefore survive any amount of fuzzing.

The search check has a similar hole. It starts a search with the name, the pattern and the upper-cased name, collects the names handed out, and requires three of them in non-descending order. A search that returned the first entry three times would satisfy both requirements, since equal names are in order. Nothing compares the returned names with the ones put in, and the size and attribute of an entry are never examined.

For matching I want a small model of the documented rules, written independently in the fuzz target. The header states them: name and extension are matched apart, each split at its last '.', '?' takes one character, '*' takes the rest of its part, and letter case is ignored. The model cuts both strings at the last full stop and compares stem with stem and extension with extension. `has_extension` can then rest on the same cut, and its answer does not change: a trailing full stop still leaves an empty extension.

The rules do not settle every case, and the model must not pretend that they do. Traditional DOS lets a trailing '?' match nothing, while "takes one character" can be read more strictly. Text after a '*' is equally unclear: in "a*b" the star has already taken the rest of the part, so it is open what the "b" still means. I let the model return `std::optional<bool>` and give no answer in those two situations, so the target does not turn my reading into a requirement.

A definite mismatch still counts when something else is open. For the pattern "X*Y" and the name "ab", the first character already differs, so the stem is false before the star is reached. In the same way, if the extension is certainly wrong, the whole match is false even when the stem is undecided. Only when neither part is false and at least one is open does `expected_match` return nothing, and then `check_matching` skips that comparison and keeps all its present ones.

With the new lines, "?" against "AB" runs the loop once, finds that the pattern's length 1 differs from the part's length 2, and expects false. "A*.T?" against "ab.tx" gives true for the stem at the star and true for the extension "T?" against "tx", so the match must succeed. "A?" against "a" runs out of characters at the '?', gives no expectation, and leaves the case checks to do their work.

I considered deriving patterns from the name instead, for example by putting '?' in place of its characters. That yields matches easily, but it covers only the shapes I think of. The model judges whatever pattern the fuzzer finds, positive or negative. It treats one `char` as one character, which agrees with an interface that takes `std::string_view` and with the byte-wise `upper_letter` used here. If the matcher ever counts multi-byte characters as one, the model has to follow.

For the search, three entries are too few to exercise ordering, so the input should be able to supply more. The target cuts its input at zero bytes and reads three parts, and whatever follows the third zero byte is ignored. I let the same loop go on until the input is used up, while still producing at least three parts, and treat the extra ones as further directory names. An input with no bytes after the third zero byte keeps its present pattern, name, current directory and three entries, so such saved inputs keep their meaning.

As an example, the input "p", "n", "d", "b", "a" separated by zero bytes now searches only "n", "p" and "N". With the new lines the directory is "n", "p", "N", "b", "a", and the search must return "a", "b", the two spellings of "n" in either order, and then "p". I do not require an order between names that differ only in case, because the header promises name order with case ignored and nothing finer.

To tell namesakes apart, the listing check gives each entry its index as `size` and an alternating `read_only`. When an entry comes back, its size leads to the original, which must not have been seen before and must have the same name and attribute. As there must be exactly as many results as entries, this shows that every entry appears exactly once. The bound on `found.size` is checked before it is used as an index, so a corrupt entry aborts cleanly instead of reading out of range.

The order check keeps the present comparison, including its use of plain `char` after `upper_letter`. Comparing upper-cased `std::string` objects would be shorter, but `std::string` compares bytes as unsigned, whereas plain `char` may be signed, so names with high bytes could be judged differently. The first entry is compared with an empty `previous`, before which no name can sort, so it needs no special case.

One search object is also worth using more than once. After the full listing I start it again, take a single entry, and then start it with only the entries that match the pattern's name part. That second listing must begin at its own first entry, whether the subset is empty or not. Each directory name also goes through `check_matching` with that name part, which gives the model many more pairs per input. The cost stays modest, because inputs above 1024 bytes are rejected before any of this.

What the target should pin down is thus the wildcard result where the rules are clear, and the complete contents of a listing. The comment at the top describes both the input layout and the guarantees, so it has to mention the further names and the new checks. The only new header is `<optional>`, which fits the language version that `std::string_view` already requires.

@@ -1,8 +1,10 @@
-// DOS names and patterns as a user may type them: a pattern, a name and a
-// current directory (the input split at zero bytes) through the matching, the
-// splitting and the host path. Besides never crashing: a name matches itself
-// and "*.*", "*" matches just the names without an extension, letter case
-// never matters, a pattern splits into its two parts without losing a byte,
+// DOS names and patterns as a user may type them: a pattern, a name, a current
+// directory and any further names to search (the input split at zero bytes)
+// through the matching, the splitting, the host path and the search. Besides
+// never crashing: a name matches itself and "*.*", "*" matches just the names
+// without an extension, '?' and '*' take what the rules give them, letter case
+// never matters, a search hands out each entry once and in name order,
+// a pattern splits into its two parts without losing a byte,
 // a host path holds no '\' and ends in the name as given, and the bounded
 // copies never write past their buffers.
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +44,44 @@
   return out;
 }
 
-bool has_extension(std::string_view name) {
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// A name cut at its last full stop, which belongs to neither part.
+NameParts cut_name(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  return dot != std::string_view::npos && dot + 1 < name.size();
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool has_extension(std::string_view name) { return !cut_name(name).extension.empty(); }
+
+// Whether a part must match by the rules; nothing where they leave it open: a
+// '?' with no character left to take, or more of the pattern after a '*'.
+std::optional<bool> expected_part(std::string_view pattern, std::string_view part) {
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (pattern[k] == '*') {
+      if (k + 1 == pattern.size()) return true;
+      return std::nullopt;
+    }
+    if (k == part.size()) {
+      if (pattern[k] == '?') return std::nullopt;
+      return false;
+    }
+    if (pattern[k] != '?' && upper_letter(pattern[k]) != upper_letter(part[k])) return false;
+  }
+  return pattern.size() == part.size();
+}
+
+std::optional<bool> expected_match(std::string_view pattern, std::string_view name) {
+  const NameParts wanted = cut_name(pattern), given = cut_name(name);
+  const std::optional<bool> stem = expected_part(wanted.stem, given.stem);
+  const std::optional<bool> extension = expected_part(wanted.extension, given.extension);
+  if (stem == false || extension == false) return false;
+  if (!stem || !extension) return std::nullopt;
+  return true;
 }
 
 void check_matching(std::string_view pattern, std::string_view name) {
@@ -51,6 +89,7 @@
   require(dos_name_matches("*.*", name));
   require(dos_name_matches("*", name) == !has_extension(name));
   const bool matches = dos_name_matches(pattern, name);
+  if (const std::optional<bool> expected = expected_match(pattern, name)) require(matches == *expected);
   require(dos_name_matches(upper(pattern), name) == matches);
   require(dos_name_matches(pattern, upper(name)) == matches);
   require(same_name_ignoring_case(name, upper(name)));
@@ -106,18 +145,50 @@
   require(lacks_full_stop(buffer.data()) == (std::string_view(buffer.data()).find('.') == std::string_view::npos));
 }
 
-void check_search(std::string_view pattern, std::string_view name) {
-  DirectorySearch search;
-  search.start({FoundFile{std::string(name)}, FoundFile{std::string(pattern)}, FoundFile{upper(name)}});
-  std::vector<std::string> order;
+// Each entry comes back once and in name order; its size, set here to its
+// index, tells it from others of the same name.
+void check_listing(DirectorySearch& search, std::vector<FoundFile> entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].size = k;
+    entries[k].read_only = k % 2 != 0;
+  }
+  search.start(entries);
+  std::vector<bool> seen(entries.size());
+  std::string previous;
   FoundFile found;
-  while (search.next(found)) order.push_back(found.name);
-  require(order.size() == 3);
-  for (std::size_t k = 1; k < order.size(); ++k)
-    require(!std::lexicographical_compare(order[k].begin(), order[k].end(), order[k - 1].begin(),
-                                          order[k - 1].end(), [](char a, char b) {
+  for (std::size_t count = 0; count < entries.size(); ++count) {
+    require(search.next(found) && found.size < entries.size());
+    const auto k = static_cast<std::size_t>(found.size);
+    require(!seen[k] && found.name == entries[k].name && found.read_only == entries[k].read_only);
+    seen[k] = true;
+    require(!std::lexicographical_compare(found.name.begin(), found.name.end(), previous.begin(),
+                                          previous.end(), [](char a, char b) {
                                             return upper_letter(a) < upper_letter(b);
                                           }));
+    previous = found.name;
+  }
+  require(!search.next(found));
+}
+
+void check_search(std::string_view pattern, std::string_view name,
+                  const std::vector<std::string_view>& listed) {
+  std::vector<FoundFile> directory{FoundFile{std::string(name)}, FoundFile{std::string(pattern)},
+                                   FoundFile{upper(name)}};
+  for (std::string_view other : listed) directory.push_back(FoundFile{std::string(other)});
+  DirectorySearch search;
+  check_listing(search, directory);
+
+  const std::string_view wanted = split_pattern(pattern).name;
+  std::vector<FoundFile> matching;
+  for (const FoundFile& entry : directory) {
+    check_matching(wanted, entry.name);
+    if (dos_name_matches(wanted, entry.name)) matching.push_back(entry);
+  }
+  // A search given up after one entry leaves nothing behind for the next.
+  FoundFile found;
+  search.start(directory);
+  require(search.next(found));
+  check_listing(search, matching);
 }
 
 }  // namespace
@@ -125,11 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1024) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
+  std::vector<std::string_view> parts;
   std::string_view rest = input;
-  for (std::string_view& part : parts) {
+  while (parts.size() < 3 || !rest.empty()) {
     const std::size_t zero = rest.find('\0');
-    part = rest.substr(0, zero);
+    parts.push_back(rest.substr(0, zero));
     rest = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
   }
   const std::string_view pattern = parts[0], name = parts[1];
@@ -141,7 +212,8 @@
   check_host_path(name, current_directory);
   check_host_path(pattern, current_directory);
   check_bounded(pattern, name, size % 64);
-  check_search(pattern, name);
+  const std::vector<std::string_view> listed(parts.begin() + 3, parts.end());
+  check_search(pattern, name, listed);
   if (dos_drive_letter(name) != 0) require(title_drive(name) == dos_drive_letter(name));
   else require(title_drive(name) == 'C');
   return 0;
